The benchmark's two reference presenters spend avoidable CPU time making their test picture. On every refresh, both work out the column and row of each of the 64,000 pixels by division. The one-draw presenter also builds the coloured picture in a buffer of its own before handing it to SDL. That work counts against the reference, although it has nothing to do with showing a picture. Make producing and handing over the picture cheaper in both presenters. The pictures must stay identical pixel for pixel, and the one-draw presenter must still colour every pixel through its palette on the CPU.

Both loops make a moving test picture before they show it. The same-look loop runs over `picture.pixels` with one flat index `i`, derives `x` as `i % rowfall::kScreenWidth` and `y` as `i / rowfall::kScreenWidth`, and stores `(x + y + n) & 0xFF`. The one-draw loop does the same arithmetic, looks the result up in `palette` and stores the colour in `argb`. With a 320 x 200 screen, that is 64,000 remainders and 64,000 quotients per refresh, at about 70 refreshes a second.

The width is a constant, so the compiler probably turns the divisions into multiplications and shifts. Even so, every pixel pays for them, and for a sum and a mask, to recover coordinates that a row loop would have for free. In a program that exists to be a cheap reference, this cost is misplaced: it is charged to the presenter but belongs to neither the look nor the drawing.

The formula has a structure that the present loops ignore. Within one row, `y` and `n` are fixed, so the indices simply count upwards by one and wrap at 256. Each row is therefore a stretch of a single repeating ramp, starting at `(y + n) & 0xFF`. If I compute that ramp once, a refresh only has to choose 200 starting points.

The ramp has to be long enough for a full row from the latest start. The largest offset is 255 and a row is 320 indices, so the highest element read is 255 + 319 = 574. An array of `kPaletteEntries + kScreenWidth` elements has 576, which leaves room, and its size follows the constants instead of being a number typed by hand.

Take the bottom right pixel at refresh 3. Today `i` is 63,999, so `x` is 319, `y` is 199, and the index is 521 & 0xFF, which is 9. With the ramp, row 199 starts at 202 and column 319 reads element 521, which also holds 9. In the one-draw presenter, palette entry 9 is `0xFF000000u | 9 * 0x010305u`, or 0xFF091B2D, both before and after.

A case that wraps at the start of a row matters too. At refresh 200, row 100 has `y + n` equal to 300, so its first pixel today is 300 & 0xFF, or 44. The new offset is masked in the same way and gives element 44, whose value is 44. I keep the conversion of `n` to `size_t` before the mask, so a run without a time limit goes on wrapping just as it does now.

For the same-look presenter, each row becomes a `std::memcpy` of 320 bytes into `picture.pixels`. The indexed picture that reaches `CpuLook` is the same, and the call to `look->Draw` still covers every output row from 0 to `size.h`. The presenter's own work is therefore untouched, and only the preparation in front of it shrinks.

For the one-draw presenter, I could go further and keep a ramp of ready-made colours, so that its rows were plain copies as well. I decide against that. This presenter is described as colouring the picture through a palette on the CPU, and any program showing an indexed picture this way has to pay for that step. Precomputed colours would make the reference look cheaper by skipping part of its job, so I keep one palette lookup per pixel and take only the index from the ramp.

The second cost in that presenter is `argb`, a 256,000-byte array that is filled completely and then passed to `SDL_UpdateTexture`. The texture is created with `SDL_TEXTUREACCESS_STREAMING`, and SDL offers `SDL_LockTexture` for exactly this use. Writing the colours directly into the locked memory makes the separate array unnecessary. How much this saves depends on the backend: some probably save a whole copy, while others probably do the same upload from a buffer of SDL's own. I expect no extra copy in either case.

Locking brings two obligations. The returned pitch may be larger than 1,280 bytes, so rows must advance by that pitch and not by the screen width; for a 32-bit format I treat it as a multiple of four, as the CPU look does with its own pitch. The locked memory is also write-only and its former contents are not guaranteed, so every pixel has to be written each time. The picture covers the full texture, which satisfies that. If the lock fails, I skip the write and draw whatever the texture holds, which matches the present loop in that the result of `SDL_UpdateTexture` is not checked either.

I put the ramp in one small class with two writers, one for indices and one for colours, because both presenters should demonstrably show the same picture and the formula then stands in a single place. Building it is a single pass over 576 bytes before the start time is read, so it falls outside the paced loop. The description of the one-draw presenter at the top needs to say that the colours go straight into the texture's memory. Deadlines, log entries and options need no change. One consequence is worth remembering when reading results: CPU figures taken with the old references are not directly comparable with new ones, because the baseline itself should get lighter.

A test should pin the picture down by comparing both writers with the plain formula `(x + y + n) & 0xFF` over all pixels for several refreshes, including 0, 255, 256 and one that wraps partway down the screen. The colour writer should also run with a pitch wider than 1,280 bytes, checking that the padding between rows stays untouched. The actual saving still has to be measured with the window benchmark, on an accelerated and a software renderer, since I derive it here only from the code.

@@ -3,8 +3,9 @@
 // the next refresh; no comparison with the last picture, no sound, no game.
 //
 // The one-draw presenter (the default): the cheapest way through SDL's renderer. It colours
-// the picture through a palette on the CPU, uploads it once and draws it once, smoothly scaled
-// to the window's 4:3 rectangle: not the game's look, which takes two steps.
+// the picture through a palette on the CPU, straight into the streaming texture's memory,
+// uploads it once and draws it once, smoothly scaled to the window's 4:3 rectangle: not the
+// game's look, which takes two steps.
 //
 // The same-look presenter (--same-look): the game's own look (look/cpu_look.h: the palette,
 // entry 0 by row, sharp 4:3, bars) drawn on the CPU into the window's surface, every row every
@@ -46,6 +47,48 @@
   return startNs + n * 1'000'000'000'000LL / rowfall::kRefreshMilliHz;
 }
 
+// The changing picture both presenters show: at refresh `n` the pixel in column x of row y has
+// the index (x + y + n) modulo 256. Each row is then a stretch of one ramp that runs through
+// the indices over and over, so the ramp is worked out once and a refresh only copies or
+// colours stretches of it: the benchmark is to measure showing a picture, not making one.
+class RampPicture {
+ public:
+  RampPicture() {
+    for (size_t i = 0; i < ramp_.size(); ++i) ramp_[i] = static_cast<uint8_t>(i & 0xFF);
+  }
+
+  // Writes the picture of refresh `n` as palette indices, rows in order.
+  void WriteIndices(int64_t n, std::array<uint8_t, rowfall::kScreenPixels>& pixels) const {
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < rowfall::kScreenHeight; ++y) {
+      std::memcpy(out, Row(y, n), rowfall::kScreenWidth);
+      out += rowfall::kScreenWidth;
+    }
+  }
+
+  // Writes the picture of refresh `n` coloured through `palette`, its rows `pitchBytes` apart
+  // (a multiple of 4); nothing between the rows is written.
+  void WriteColours(int64_t n, const std::array<uint32_t, rowfall::kPaletteEntries>& palette,
+                    void* pixels, int pitchBytes) const {
+    auto* out = static_cast<uint32_t*>(pixels);
+    const size_t stride = static_cast<size_t>(pitchBytes) / sizeof(uint32_t);
+    for (int y = 0; y < rowfall::kScreenHeight; ++y) {
+      const uint8_t* row = Row(y, n);
+      for (int x = 0; x < rowfall::kScreenWidth; ++x) out[x] = palette[row[x]];
+      out += stride;
+    }
+  }
+
+ private:
+  // The kScreenWidth indices of row `y` at refresh `n`.
+  const uint8_t* Row(int y, int64_t n) const {
+    return ramp_.data() + ((static_cast<size_t>(y) + static_cast<size_t>(n)) & 0xFF);
+  }
+
+  // Long enough for a whole row from any of the 256 starts.
+  std::array<uint8_t, rowfall::kPaletteEntries + rowfall::kScreenWidth> ramp_{};
+};
+
 // The same-look presenter's loop.
 int SameLook(rowfall::PixelSize window, int seconds) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -66,6 +109,7 @@
         rowfall::DacColour{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
                            static_cast<uint8_t>((i * 3) % 64)};
   }
+  const RampPicture ramp;
   std::optional<rowfall::CpuLook> look;
   const int64_t start = rowfall::MonotonicNs();
   const int64_t refreshes = int64_t{seconds} * rowfall::kRefreshMilliHz / 1000;
@@ -74,11 +118,7 @@
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) stopRequested = 1;
     }
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      const auto x = i % rowfall::kScreenWidth;
-      const auto y = i / rowfall::kScreenWidth;
-      picture.pixels[i] = static_cast<uint8_t>((x + y + static_cast<size_t>(n)) & 0xFF);
-    }
+    ramp.WriteIndices(n, picture.pixels);
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
     if (surface == nullptr) break;
     const rowfall::PixelSize size{surface->w, surface->h};
@@ -162,7 +202,7 @@
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305u);
   }
-  std::array<uint32_t, rowfall::kScreenPixels> argb{};
+  const RampPicture ramp;
   const int64_t start = rowfall::MonotonicNs();
   const int64_t refreshes = int64_t{seconds} * rowfall::kRefreshMilliHz / 1000;
   for (int64_t n = 0; stopRequested == 0 && (seconds == 0 || n < refreshes); ++n) {
@@ -170,13 +210,14 @@
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) stopRequested = 1;
     }
-    // A picture that changes everywhere, coloured through the palette.
-    for (size_t i = 0; i < argb.size(); ++i) {
-      const auto x = i % rowfall::kScreenWidth;
-      const auto y = i / rowfall::kScreenWidth;
-      argb[i] = palette[(x + y + static_cast<size_t>(n)) & 0xFF];
-    }
-    SDL_UpdateTexture(texture, nullptr, argb.data(), rowfall::kScreenWidth * sizeof(uint32_t));
+    // A picture that changes everywhere, coloured through the palette as it is written. Locked
+    // memory need not hold the last picture, so every pixel of it is written.
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+      ramp.WriteColours(n, palette, pixels, pitch);
+      SDL_UnlockTexture(texture);
+    }
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
